When a check over a table or sweep in the Mathf tests fails, the output often does not identify the failing input. The rounding and Approximately messages print floats with six digits, so 0.49999997 appears as 0.5. The SinCos sweeps report a count of differences without naming an angle, and the stepped SmoothDamp and overshoot loops do not say which row failed. Failures in these places should name the input precisely enough to reproduce it, and the SinCos output should stay readable when very many angles differ. The existing checks must stay as strict as they are.

These tests already compare the right values, so what needs work is the output of a failing run. Several checks sit in loops, where the source line of a failed assertion is the same for every row. The message streamed after the assertion therefore has to say which input was used, and in these loops it is either ambiguous or absent.

The ambiguity comes from the default formatting of a C++ stream. The rounding loop appends c.in and the Approximately loop appends c.a and c.b directly, and a stream prints a float with six significant digits unless told otherwise. These tests care about floats that lie one or a few steps apart, and six digits cannot separate such values.

The input 0.49999997f shows the effect. If Round returned 1 for it, the present message would end in 0.5, which looks like the ordinary tie case and sends the reader to the wrong input. With the new formatting the same failure ends in 0.49999997 (0x3effffff), while a real tie prints 0.5 (0x3f000000).

Approximately suffers more, because both operands lose their digits. A comparison of 1e6f with 1e6f + 0.5f currently prints 1e+06 vs 1e+06, and so does a comparison of 1e6f with 1e6f + 2.0f. The new text is 1000000 (0x49742400) vs 1000000.5 (0x49742408) for the first pair, and it ends in 1000002 (0x49742420) for the second, so the two failures can be told apart.

I put the formatting into one small function, exact, instead of setting the precision in each message. It uses max_digits10 for float, which is nine digits and enough to distinguish any two different finite floats. It also prints the bit pattern in hexadecimal, because the SinCos test compares bytes, and two NaNs with different payloads can print the same word. The pattern can also be pasted straight into a debugging session.

The SinCos test has a different problem. Its loops add every mismatch to differ, and the final EXPECT_EQ(differ, 0) shows nothing but that number. A count of 3 says that something is wrong at three angles out of millions, and whoever investigates has to add printing and run the test again to learn which ones.

Asserting inside the loop would name each angle, but it is a poor fit here. The first sweep visits millions of inputs, so a broken series could produce an enormous log. I keep the count and add a report of at most five angles for each sweep. The count still conveys the scale of the failure, and five examples should usually be enough to see where it starts.

Each line of the report gives the angle, both outputs of SinCos, and the separate results of Sin and Cos. The outputs start at 2 before the call, just as in the comparison itself, so an output that was never written is recognisable. If SinCos failed to write the sine at 0.5, for instance, the line would show 2 (0x40000000) where the sine belongs.

The two sweeps should not share one report. A large failure between -8 and 8 would fill all five places, and mismatches among the random bit patterns would then only raise the count. I check the result after each sweep and then reset both the count and the text, and the message names the sweep it belongs to. This keeps the strictness, because every angle is still compared and either sweep fails the test when its count is not 0.

The loop over special values already streams f, and that is readable for an infinity. It does not show what the two sides returned, though, so it gets the same line as the sweeps. With a NaN input the bit patterns become the useful part, since the decimal text on both sides may be identical.

The SmoothDamp loops have no message at all. In the stepped test, current and velocity feed the next call, so one wrong step probably makes the following ones fail too. A SCOPED_TRACE at the top of the body records the step number together with the values going in. It has to be built before the call, because SmoothDamp overwrites velocity and the assignment overwrites current.

The overshoot loop runs a row from below the target and a row from above it. There a trace with the current value, the target and the starting velocity is enough to tell the two apart. I prefer the trace to a streamed message in both loops because it covers the two assertions in the body without repeating the text. The cost of building it on a passing run is negligible for so few iterations.

In the sweeps the cost does matter. The report line is built only after same has returned false and only while fewer than six mismatches have been counted, so a passing run does no string work per angle. A failing one calls SinCos, Sin and Cos once more for at most five angles in each sweep, which is harmless because they are expected to return the same result for the same input.

The formatting deserves a test of its own, since a mistake in it would go unnoticed until some other test failed. I pin its exact text for 0.5f and its lower neighbour, for 1.0f and its upper neighbour, for negative zero, and for the smallest positive float. The last of these, 1.40129846e-45 (0x00000001), also checks that the pattern is padded to eight digits. No comparison or expected maths result changes, so the suite should pass exactly where it passes today.

@@ -11,11 +11,54 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/math/Mathf.h"
 
 using engine::Mathf;
+
+namespace {
+
+// A float for a failure message: nine significant digits, which tell any two finite floats
+// apart, and the bit pattern, which tells NaNs apart as well. By default a stream prints six
+// digits and shows 0.49999997 as 0.5.
+std::string exact(float f) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// One line of a failure message: what SinCos gives at an angle, beside Sin and Cos.
+std::string sinCosLine(float radians) {
+    // An output that still shows 2 was left unwritten.
+    float s = 2.0f, c = 2.0f;
+    Mathf::SinCos(radians, s, c);
+    std::ostringstream text;
+    text << "  at " << exact(radians) << ": SinCos gives " << exact(s) << " and " << exact(c)
+         << ", Sin " << exact(Mathf::Sin(radians)) << ", Cos " << exact(Mathf::Cos(radians))
+         << "\n";
+    return text.str();
+}
+
+}  // namespace
+
+// The failure messages below lean on this text, so it is pinned for floats that six digits would
+// run together, for the sign of a zero and for a pattern with leading zeros.
+TEST(MathfMessages, ExactTellsNeighbouringFloatsApart) {
+    EXPECT_EQ(exact(0.5f), "0.5 (0x3f000000)");
+    EXPECT_EQ(exact(0.49999997f), "0.49999997 (0x3effffff)");
+    EXPECT_EQ(exact(1.0f), "1 (0x3f800000)");
+    EXPECT_EQ(exact(1.0000001f), "1.00000012 (0x3f800001)");
+    EXPECT_EQ(exact(-0.0f), "-0 (0x80000000)");
+    EXPECT_EQ(exact(1e-45f), "1.40129846e-45 (0x00000001)");
+}
 
 TEST(Mathf, Constants) {
     EXPECT_EQ(Mathf::PI, 3.14159274f);
@@ -49,8 +92,8 @@
     // 0.5 rounds up to 1 in float. EXPECT_EQ takes -0 and 0 as equal, so the sign of a zero result
     // is not checked.
     for (const Case& c : cases) {
-        EXPECT_EQ(Mathf::Round(c.in), c.rounded) << c.in;
-        EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.rounded)) << c.in;
+        EXPECT_EQ(Mathf::Round(c.in), c.rounded) << exact(c.in);
+        EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.rounded)) << exact(c.in);
     }
     // 1e10 does not fit an int, so Round must not go through one.
     EXPECT_EQ(Mathf::Round(1e10f), 1e10f);
@@ -173,7 +216,7 @@
     // Against 0 a relative margin vanishes, so an absolute floor is needed, enough for 1e-45 but
     // not for 1e-40.
     for (const Case& c : cases)
-        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.same) << exact(c.a) << " vs " << exact(c.b);
 }
 
 TEST(Mathf, PowersOfTwo) {
@@ -233,7 +276,24 @@
         // identical NaN.
         return std::memcmp(&s, &sin, sizeof s) == 0 && std::memcmp(&c, &cos, sizeof c) == 0;
     };
+    // A broken series could differ at millions of angles, so all of them are counted but only the
+    // first few are spelled out.
+    const int listed = 5;
     long long differ = 0;
+    std::string report;
+    auto check = [&](float radians) {
+        if (same(radians)) return;
+        if (++differ <= listed) report += sinCosLine(radians);
+    };
+    // Ends a sweep and clears the report, so that many differences in one sweep do not hide those
+    // of the next.
+    auto expectNone = [&](const char* sweep) {
+        EXPECT_EQ(differ, 0) << sweep << ": angles where SinCos differs, at most the first "
+                             << listed << " of them:\n"
+                             << report;
+        differ = 0;
+        report.clear();
+    };
     uint32_t top = 0;
     const float eight = 8.0f;
     std::memcpy(&top, &eight, sizeof top);
@@ -243,20 +303,22 @@
     for (uint32_t u = 0; u <= top; u += 251) {
         float f = 0.0f;
         std::memcpy(&f, &u, sizeof f);
-        differ += !same(f) + !same(-f);
-    }
+        check(f);
+        check(-f);
+    }
+    expectNone("from -8 to 8");
     // The fixed seed repeats the same patterns on each run; the random top bit covers both signs.
     std::mt19937 bitsOf(22);
     for (int i = 0; i < 200000; ++i) {
         const uint32_t u = bitsOf();
         float f = 0.0f;
         std::memcpy(&f, &u, sizeof f);
-        differ += !same(f);
-    }
-    EXPECT_EQ(differ, 0);
+        check(f);
+    }
+    expectNone("random bit patterns");
     for (float f : {0.0f, -0.0f, Mathf::PI, 1e30f, Mathf::Infinity, Mathf::NegativeInfinity,
                     std::nanf("")})
-        EXPECT_TRUE(same(f)) << f;
+        EXPECT_TRUE(same(f)) << sinCosLine(f);
     float s = 0.0f, c = 0.0f;
     // The loops prove agreement with Sin and Cos; this ties the values to known numbers.
     Mathf::SinCos(Mathf::PI / 6.0f, s, c);
@@ -279,7 +341,12 @@
                           {0.99823475f, 20.873657f}};
     float current = 0.0f;
     float velocity = 0.0f;
+    int step = 0;
     for (const Step& s : steps) {
+        // Taken before the call, which overwrites both values. A wrong step also spoils the ones
+        // after it, so the first failing step is the one to look at.
+        SCOPED_TRACE("step " + std::to_string(++step) + " from " + exact(current) +
+                     " with velocity " + exact(velocity));
         // Both results feed the next step. In the second, change = -9.920428, temp = (7.780728 -
         // 66.13619) * 0.02 = -1.167109 and output = 10 - 11.087537 * 0.875332 = 0.294725.
         current = Mathf::SmoothDamp(current, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
@@ -303,6 +370,8 @@
     // A fast approach from below and from above: the formula would pass the target.
     const Case cases[] = {{9.99f, 10.0f, 20.0f}, {10.01f, 10.0f, -20.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("from " + exact(c.current) + " to " + exact(c.target) + " with velocity " +
+                     exact(c.velocity));
         float velocity = c.velocity;
         EXPECT_EQ(Mathf::SmoothDamp(c.current, c.target, velocity, 0.3f, Mathf::Infinity, 0.02f),
                   c.target);
